The pixel counts in the figures panel tests do too much work per pixel. Counting a path colour away from the start and goal marks tests each of the 480,000 pixels of a frame against both marks, and comparing two frames tests each pixel against the designed panel's time digits, though those areas are small and fixed. The failure label and notice checks also look up their pixels one at a time. Make these counts cheaper, with exactly the same results and no check weakened. Pin the edges of the counted and left-out areas with checks on hand-made frames.

The expensive part of these tests that I can influence here is reading finished frames. A frame is 800 by 600 pixels, so a full scan visits 480,000 of them. The scanning helpers decide at each pixel whether it belongs to the count, although the answer depends only on fixed rectangles known before the loop starts.

CountAwayFromTheMarks is the clearest case. For each pixel it calls the nearMark lambda for (400, 300) and, unless that already matched, for (600, 450). Only then does it call PixelAt, which multiplies y by the frame width again for each x. The areas being left out are tiny compared with the frame, so nearly all of those tests say no.

Differing has the same shape. InDesignedTimeDigits runs for each pixel of the rectangle, even on rows far below the digits, where y < 18 can never hold. After that come two PixelAt calls, each computing the same row offset again. The label count in the failed-search test and the noticePixels lambda repeat the pattern by hand, with nested loops around PixelAt.

The cause is that a property of a whole row or a whole rectangle is evaluated as a property of a pixel. The cure is to settle the geometry first and let the inner loop do nothing but compare colours. I want one helper, CountInside, that takes a rectangle and runs std::count over each row's contiguous pixels. A small PixelRow helper computes the start of a row once.

For the marks, I do not need to split rows around two holes. The count away from the marks equals the count over the whole frame minus the counts inside the two surroundings. This works because the two rectangles do not overlap and both lie inside the frame. The existing Count already scans the whole vector with std::count, so the exclusion costs only two small extra scans.

The bounds need care, because nearMark uses inclusive comparisons while CountInside leaves out its right and bottom edges. The condition x >= markX - 6 && x <= markX + 20 becomes the range from markX - 6 up to but not including markX + 21. The rows likewise run from markY - 12 up to markY + 7. For the start that is columns 394 to 420 and rows 288 to 306, and for the goal columns 594 to 620 and rows 438 to 456.

Take a frame filled entirely with WAYPOINT. The present loop skips 27 by 19 pixels around each mark, 513 each, and returns 478,974 after testing all 480,000 pixels against the marks. The new computation takes 480,000 from Count and subtracts 513 twice, which gives the same 478,974. Per pixel, it does only a colour comparison.

For Differing I split the row instead of subtracting. Rows above the digits' bottom edge are compared in two pieces, from left up to the digits and from the digits' right edge to right. All other rows are compared in one piece. Subtracting would also work, but it would require clipping the digits' rectangle to the requested one, whereas std::min and std::max on the two pieces handle that directly.

The clipping has to hold for rectangles that miss the digits or only cut into them. With left 650 and right 800, the first piece ends at 50, which is before it begins, so its loop does not run, and the second begins at 650 and covers the whole request. With left 0 and right 131, the pieces are columns 0 to 49 and 128 to 130, exactly the columns that InDesignedTimeDigits lets through today. A rectangle lying entirely within the digits gives two empty pieces and a count of zero.

That empty first piece is also why the row comparison stays a plain index loop. Handing pointers to std::equal to skip identical rows is tempting, but a range whose end lies before its start is not valid for a standard algorithm. Guarding against it would complicate a helper that should stay obvious. The plain loop over two row pointers has no function call or exclusion test left in it, and the compiler can probably vectorise it when optimising.

I considered stopping at the first difference where a test expects zero. That would lose the number of differing pixels in the failure message, and it would save nothing when the test passes, since the whole area must then be read anyway. The counts stay full counts, and Differing keeps its parameters, so its calls need no change.

The failed-search test also counts WAYPOINT in the designed frame twice in a row, once for the lower bound of 50 and once for the comparison with the found frame. The vector is const, so both scans must agree. I keep the number in a local and use it in both checks. The label check becomes a count over columns 600 to 699 and rows 440 to 489, and the notice check covers rows 560 to 599 at full width; both match the present loop limits.

The risk in this kind of rewrite is a bound that is off by one, and the tests on rendered frames may not notice it, because a path or a panel rarely touches the exact edge. So the helpers deserve checks of their own on blank frames with single pixels set. For the marks, the two opposite corners of each surrounding must not count, while four pixels just outside each must, which gives 0 and then 8. For the digits, (50, 0) and (127, 17) are ignored, while (49, 0), (128, 17), (50, 18) and (127, 18) are counted.

I also want rectangles that cut through the digits, since that is where the two pieces are clipped. From column 100 to 129 and row 0 to 19, exactly two of those four pixels lie inside, so the answer is 2. From column 0 to 60 over the top 18 rows it is 1. These cases use no window or device, only a vector of FRAME_WIDTH by FRAME_HEIGHT pixels, so they add little to the run and would point straight at the helper if a bound slipped. I have not measured the gain, so I claim only that the per-pixel work shrinks, not a particular speed-up.

@@ -34,6 +34,12 @@
 constexpr uint32_t GOAL_MARK = 0xFF40FF;
 constexpr uint32_t NOTICE_TEXT = 0xFFD080; // also the failure's label
 
+// The designed panel's time digits, which change from frame to frame: from
+// the top row down, the right and bottom edges outside them.
+constexpr int TIME_DIGITS_LEFT = 50;
+constexpr int TIME_DIGITS_RIGHT = 128;
+constexpr int TIME_DIGITS_BOTTOM = 18;
+
 class NoPresenter : public Presenter {
   public:
     void Show(const void*, UINT, UINT, UINT) override {}
@@ -43,37 +49,69 @@
     return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// The pixels of row y, from the frame's left edge.
+const uint32_t* PixelRow(const std::vector<uint32_t>& pixels, int y) {
+    return pixels.data() + static_cast<size_t>(y) * FRAME_WIDTH;
+}
+
+// Pixels of a colour inside the rectangle, its right and bottom edges outside.
+size_t CountInside(const std::vector<uint32_t>& pixels, uint32_t colour, int left, int top,
+                   int right, int bottom) {
+    size_t count = 0;
+    for (int y = top; y < bottom; y++) {
+        const uint32_t* row = PixelRow(pixels, y);
+        count += static_cast<size_t>(std::count(row + left, row + right, colour));
+    }
+    return count;
+}
+
+// Pixels of a colour where a mark and its letter may lie.
+size_t CountNearMark(const std::vector<uint32_t>& pixels, uint32_t colour, int markX, int markY) {
+    return CountInside(pixels, colour, markX - 6, markY - 12, markX + 21, markY + 7);
+}
+
 // Pixels of a colour away from the start (400, 300) and the goal (600, 450),
-// whose marks and letters may cover a few of the path's pixels.
+// whose marks and letters may cover a few of the path's pixels. The two
+// surroundings do not overlap, so each is taken off the whole count once.
 size_t CountAwayFromTheMarks(const std::vector<uint32_t>& pixels, uint32_t colour) {
-    auto nearMark = [](int x, int y, int markX, int markY) {
-        return x >= markX - 6 && x <= markX + 20 && y >= markY - 12 && y <= markY + 6;
-    };
-    size_t count = 0;
-    for (int y = 0; y < 600; y++) {
-        for (int x = 0; x < 800; x++) {
-            const bool covered = nearMark(x, y, 400, 300) || nearMark(x, y, 600, 450);
-            count += !covered && PixelAt(pixels, x, y) == colour;
-        }
-    }
-    return count;
-}
-
-bool InDesignedTimeDigits(int x, int y) {
-    return y < 18 && x >= 50 && x < 128;
+    return Count(pixels, colour) - CountNearMark(pixels, colour, 400, 300) -
+           CountNearMark(pixels, colour, 600, 450);
+}
+
+// Columns left to right - 1 in which two rows differ; none when right is not
+// past left.
+size_t DifferingInRow(const uint32_t* a, const uint32_t* b, int left, int right) {
+    size_t differing = 0;
+    for (int x = left; x < right; x++) {
+        differing += a[x] != b[x];
+    }
+    return differing;
 }
 
 // Pixels that differ inside the rectangle, the designed panel's time digits
-// left out.
+// left out: their rows are compared in two pieces, on either side of them.
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top,
                  int right, int bottom) {
     size_t differing = 0;
     for (int y = top; y < bottom; y++) {
-        for (int x = left; x < right; x++) {
-            differing += !InDesignedTimeDigits(x, y) && PixelAt(a, x, y) != PixelAt(b, x, y);
+        const uint32_t* rowA = PixelRow(a, y);
+        const uint32_t* rowB = PixelRow(b, y);
+        if (y < TIME_DIGITS_BOTTOM) {
+            differing += DifferingInRow(rowA, rowB, left, std::min(right, TIME_DIGITS_LEFT));
+            differing += DifferingInRow(rowA, rowB, std::max(left, TIME_DIGITS_RIGHT), right);
+        } else {
+            differing += DifferingInRow(rowA, rowB, left, right);
         }
     }
     return differing;
+}
+
+// A black frame and single pixels on it, to check the counts themselves.
+std::vector<uint32_t> BlankFrame() {
+    return std::vector<uint32_t>(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT, 0);
+}
+void SetPixel(std::vector<uint32_t>& pixels, int x, int y, uint32_t colour) {
+    pixels[static_cast<size_t>(y) * FRAME_WIDTH + static_cast<size_t>(x)] = colour;
 }
 
 // The shell set up as start-up does it, headless, on the first map, with a
@@ -113,6 +151,55 @@
 
 } // namespace
 
+TEST(FiguresPixelCounts, ARectangleHoldsItsLeftAndTopEdgesOnly) {
+    std::vector<uint32_t> frame = BlankFrame();
+    SetPixel(frame, 600, 440, NOTICE_TEXT);
+    SetPixel(frame, 699, 489, NOTICE_TEXT);
+    EXPECT_EQ(CountInside(frame, NOTICE_TEXT, 600, 440, 700, 490), 2u);
+    // Just outside each edge.
+    SetPixel(frame, 599, 440, NOTICE_TEXT);
+    SetPixel(frame, 600, 439, NOTICE_TEXT);
+    SetPixel(frame, 700, 489, NOTICE_TEXT);
+    SetPixel(frame, 699, 490, NOTICE_TEXT);
+    EXPECT_EQ(CountInside(frame, NOTICE_TEXT, 600, 440, 700, 490), 2u);
+    EXPECT_EQ(Count(frame, NOTICE_TEXT), 6u);
+}
+
+TEST(FiguresPixelCounts, TheMarksSurroundingsAreLeftOutUpToTheirEdges) {
+    const int marks[][2] = {{400, 300}, {600, 450}};
+    std::vector<uint32_t> frame = BlankFrame();
+    for (const auto& mark : marks) {
+        SetPixel(frame, mark[0] - 6, mark[1] - 12, WAYPOINT);
+        SetPixel(frame, mark[0] + 20, mark[1] + 6, WAYPOINT);
+    }
+    EXPECT_EQ(Count(frame, WAYPOINT), 4u);
+    EXPECT_EQ(CountAwayFromTheMarks(frame, WAYPOINT), 0u);
+    for (const auto& mark : marks) {
+        SetPixel(frame, mark[0] - 7, mark[1] - 12, WAYPOINT);
+        SetPixel(frame, mark[0] - 6, mark[1] - 13, WAYPOINT);
+        SetPixel(frame, mark[0] + 21, mark[1] + 6, WAYPOINT);
+        SetPixel(frame, mark[0] + 20, mark[1] + 7, WAYPOINT);
+    }
+    EXPECT_EQ(CountAwayFromTheMarks(frame, WAYPOINT), 8u);
+}
+
+TEST(FiguresPixelCounts, OnlyTheTimeDigitsAreLeftOutOfADifference) {
+    const std::vector<uint32_t> blank = BlankFrame();
+    std::vector<uint32_t> frame = blank;
+    SetPixel(frame, 50, 0, WAYPOINT);
+    SetPixel(frame, 127, 17, WAYPOINT);
+    EXPECT_EQ(Differing(blank, frame, 0, 0, 800, 600), 0u);
+    SetPixel(frame, 49, 0, WAYPOINT);
+    SetPixel(frame, 128, 17, WAYPOINT);
+    SetPixel(frame, 50, 18, WAYPOINT);
+    SetPixel(frame, 127, 18, WAYPOINT);
+    EXPECT_EQ(Differing(blank, frame, 0, 0, 800, 600), 4u);
+    // Rectangles that cut through the digits or lie within them.
+    EXPECT_EQ(Differing(blank, frame, 0, 0, 60, 18), 1u);
+    EXPECT_EQ(Differing(blank, frame, 100, 0, 129, 19), 2u);
+    EXPECT_EQ(Differing(blank, frame, 50, 0, 128, 18), 0u);
+}
+
 TEST_F(FiguresShell, IShowsTheFiguresBesideTheDesignedPanelAndOffTheFrameIsAsDesigned) {
     EXPECT_EQ(ShowInfoPanel, SWITCH_OFF);
     const std::vector<uint32_t> designed = Frame();
@@ -155,8 +242,9 @@
     Mouse(400, 115);
     const std::vector<uint32_t> designed = Frame();
     ASSERT_EQ(WorkbenchFigures().status, FigureStatus::BLOCKED);
-    EXPECT_GT(Count(designed, WAYPOINT), 50u);
-    EXPECT_EQ(Count(designed, WAYPOINT), Count(found, WAYPOINT));
+    const size_t keptPath = Count(designed, WAYPOINT);
+    EXPECT_GT(keptPath, 50u);
+    EXPECT_EQ(keptPath, Count(found, WAYPOINT));
 
     Key('I');
     const std::vector<uint32_t> figures = Frame();
@@ -164,13 +252,7 @@
     EXPECT_EQ(CountAwayFromTheMarks(figures, DIM_WAYPOINT),
               CountAwayFromTheMarks(designed, WAYPOINT));
     // "blocked" in a label beside the kept path's goal end, (600, 450).
-    size_t label = 0;
-    for (int y = 440; y < 490; y++) {
-        for (int x = 600; x < 700; x++) {
-            label += PixelAt(figures, x, y) == NOTICE_TEXT;
-        }
-    }
-    EXPECT_GT(label, 40u);
+    EXPECT_GT(CountInside(figures, NOTICE_TEXT, 600, 440, 700, 490), 40u);
 
     // Found again: the path is bright again.
     Mouse(600, 450);
@@ -186,13 +268,7 @@
     }
     WriteBytes(folder.File("wide.map"), wide);
     auto noticePixels = [](const std::vector<uint32_t>& pixels) {
-        size_t count = 0;
-        for (int y = 560; y < 600; y++) {
-            for (int x = 0; x < 800; x++) {
-                count += PixelAt(pixels, x, y) == NOTICE_TEXT;
-            }
-        }
-        return count;
+        return CountInside(pixels, NOTICE_TEXT, 0, 560, 800, 600);
     };
     EXPECT_EQ(noticePixels(Frame()), 0u);
 
